Making the rejected-energy file takes several long passes over the data, but only the decoding of the new file reports progress and can be stopped. The two pre-scans and the trace-by-trace comparison that follow leave the progress bar standing, and they ignore a cancel until the file is finished. The re-read that checks rows taken during tile-by-tile decoding ignores a cancel too. A cancel should stop these passes promptly and be reported as cancelled. Rejected-energy progress should advance once through the whole job and never run backwards. On a long line, a user otherwise cannot tell work from a hang.

The rejected-energy work in `difference_segy` is a chain of passes. It decodes the new JP2 into `compressed.sgy`, pre-scans the source, pre-scans the decoded file, and then calls `write_difference`, which subtracts one from the other trace by trace. Each pass goes over a whole line, so on a large survey each takes noticeable time.

Only the first of these passes is well behaved towards the observer and the cancel flag. `a.PreScan(settings.prefilter, 1.0)` and `b.PreScan()` are called with no progress callback set at that point, and their boolean results are dropped. In `write_difference`, the loop body ends at `out.Write(ta)` with no progress report and no look at `cancel_requested()`. The engine's header promises that long operations report progress and stop when `cancel()` is called from another thread, so this is a gap in the contract and not merely a missing nicety.

The progress has a second problem, which simply adding reports would make worse. The decoding reports as if it were the whole job, so it brings the bar to its end by itself. If the pre-scans and the comparison then reported their own counts, the bar would fill and restart three more times. What the user needs is one movement from start to end, so each pass has to know which part of the stage it occupies.

The readers already offer what the pre-scans need. `CSegyFileIn::m_progress` receives traces done and traces to do, and returning false from it cancels the scan. `PreScan` is documented to return false only in that case. A false result can therefore be reported as "cancelled" without guessing at another cause.

The decoding is harder, because `decode_file` sends its progress straight to the engine's observer. Passing a progress callback through it would mean changing its declaration in the header, and its ordinary callers have no use for one. I prefer to put a small forwarding observer, `ProgressShare`, in the engine's public `observer` pointer while a pass runs. It rescales `on_progress` into its own range and hands every other notification to the outer observer unchanged. Its destructor puts the previous pointer back, which also holds when a pass returns early or throws.

The outer observer is passed in as `obs()` and not read from the pointer, because the pointer may be null and the engine is then meant to be quiet. The saved pointer is kept separately, so a null one comes back as null. The shares live one after another in their own blocks and do not nest. The cost is that a new method on `EngineObserver` would also have to be forwarded here, and I accept that for an interface of nine methods.

The ranges are fixed in thousandths: decoding ends at 500, the source scan at 650, the scan of the decoded file at 750 and the comparison at 1000. These are rough estimates of cost, not measurements. Deriving them from the settings would be more exact, since a prefilter probably makes the source scan dearer, but a bar that moves steadily is enough. A report with a total of 0 means unknown, and a share ignores it because it has no position to show.

A share also forwards a position only when it lies beyond the last one it showed. That keeps the bar from running backwards when a pass starts some rows again, as the decoding does after finding stale rows. It also makes a report after every trace cheap, because at most one call per thousandth gets through.

Take a source of 2000 traces. When the decoding reports 1000 of 4000, the observer today receives exactly that, a quarter of the bar, although most of the job is still ahead. With the shares it receives 1000 * 500 / 4000, which is 125 of 1000. After trace 800 of the comparison, today's loop reports nothing and the bar stands where the decoding left it. The share gives 750 + 800 * 250 / 2000, which is 850 of 1000, and the last trace gives 1000 of 1000.

Now take a cancel that arrives while the source is being scanned. Today that scan runs to its end, the decoded file is scanned, every trace is compared, and the function goes on towards delivering the noise file. With the callback in place, `PreScan` returns false at its next report, `difference_segy` reports "cancelled" against the source path, and it returns false. During the comparison the flag is checked after each written trace, and `write_difference` returns nothing, which the existing `if (!snr)` already turns into a failure. The unfinished output belongs to `PendingFile` in the working folder, so no partial file appears under the final name.

The same weakness exists in `rows_unchanged`. It re-reads each block taken while the decoder was still working and compares checksums, which for a whole image means reading the raw file a second time. I check the cancel flag before each block there. Its false result then has two meanings, so `decode_file` has to ask about the cancel before it treats the rows as stale. Otherwise a cancel would produce the note about the decoder announcing tiles too early, which would be untrue, and would start the rewrite.

The results of an undisturbed run do not move. The pre-scans are called in the same forms and the same order, each followed by `Rewind`, and the subtraction and the sums behind the SNR are untouched. The callback is cleared after each scan, so a reader never holds a reference to a share that has gone. A caller notices different progress numbers during this stage, and a false result when a cancel comes late.

The encoder calls `difference_segy` with a path to keep the finished file and takes its boolean result. A cancel during decoding can already make that result false, so a later cancel probably follows the same route there. It still has to be checked that the encoder does not add a second "cancelled" message of its own. A cancel that kills the decoder itself keeps whatever reporting it has now, because I add no message after a failed `decode_file`.

A test should use an observer that records progress while a rejected-energy file is made, and assert that the positions do not decrease and that the last is 1000 of 1000. A second should call `cancel()` from that observer once the position passes 500, and again in another run past 750, then expect false, the error "cancelled" and no noise file in the output folder. It should also confirm that `observer` is the caller's own pointer again afterwards. For `rows_unchanged`, a fake runner that announces its tiles and sets the cancel just before it returns should give "cancelled" and not the note about early tiles.

@@ -372,10 +372,13 @@
     std::size_t row_bytes() const { return m_format.row_bytes(); }
 
     // Whether the rows taken so far are still what the raw file holds: a decoder that announced a tile
-    // before its rows were really written would have let stale bytes (zeros) be taken.
+    // before its rows were really written would have let stale bytes (zeros) be taken. The whole image may
+    // have to be read again for it, so a cancel stops it: false then too, and the caller asks which.
     bool rows_unchanged() {
         const auto row_bytes = static_cast<std::int64_t>(m_format.row_bytes());
         for (const block& b : m_blocks) {
+            if (m_engine.cancel_requested())
+                return false;
             m_block.resize(static_cast<std::size_t>(b.rows * row_bytes));
             if (read_at(b.first_row * row_bytes) != b.rows * row_bytes || block_checksum(m_block) != b.sum)
                 return false;
@@ -579,7 +582,13 @@
         obs().on_error(jp2_path, "the decoder did not write its image in place");
         return false;
     }
-    if (following && !rebuilt->rows_unchanged()) {
+    const bool stale = following && !rebuilt->rows_unchanged();
+    if (stale && cancel_requested()) {
+        // The check was stopped: it says nothing about the rows.
+        obs().on_error(jp2_path, "cancelled");
+        return false;
+    }
+    if (stale) {
         // Rows were taken before the decoder had really written them: the traces are written again
         // from its finished image.
         obs().on_note(jp2_path, "the decoder announced tiles before writing them; the traces were "
@@ -626,6 +635,79 @@
     return failed;
 }
 
+namespace {
+
+// The rejected-energy file takes four passes over the data, each with a share of the stage's progress by
+// its rough cost. Where each share ends, in thousandths of the stage:
+constexpr std::int64_t kDecodedEnd = 500;     // the new file decoded
+constexpr std::int64_t kSourceScanEnd = 650;  // the source pre-scanned
+constexpr std::int64_t kDecodedScanEnd = 750; // the decoded file pre-scanned
+constexpr std::int64_t kComparedEnd = 1000;   // source minus decoded written
+
+// Stands in for the engine's observer during one pass of a longer stage: the pass reports its progress as
+// if it were the whole, and the caller's observer sees it move through the pass's share only, never
+// backwards. Everything else is handed on as it is.
+class ProgressShare : public EngineObserver {
+  public:
+    // `outer` is the observer in use so far (the quiet one when the engine has none).
+    ProgressShare(ConversionEngine& engine, EngineObserver& outer, std::int64_t from, std::int64_t upto)
+        : m_engine(engine), m_outer(outer), m_saved(engine.observer), m_from(from), m_upto(upto),
+          m_shown(from - 1) {
+        m_engine.observer = this;
+    }
+    ~ProgressShare() override { m_engine.observer = m_saved; }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    void on_progress(std::int64_t done, std::int64_t total) override {
+        if (total <= 0)
+            return; // unknown: no place in the share to show
+        const std::int64_t at =
+            m_from + std::clamp<std::int64_t>(done, 0, total) * (m_upto - m_from) / total;
+        if (at <= m_shown)
+            return;
+        m_shown = at;
+        m_outer.on_progress(at, kComparedEnd);
+    }
+    void on_stage(Stage stage, const std::string& file) override { m_outer.on_stage(stage, file); }
+    void on_status(const std::string& text) override { m_outer.on_status(text); }
+    void on_calculated_bits(int bits) override { m_outer.on_calculated_bits(bits); }
+    void on_message(const std::string& text) override { m_outer.on_message(text); }
+    void on_error(const std::string& file, const std::string& reason) override {
+        m_outer.on_error(file, reason);
+    }
+    void on_note(const std::string& file, const std::string& text) override { m_outer.on_note(file, text); }
+    void on_file_done(const std::string& input, const std::string& output) override {
+        m_outer.on_file_done(input, output);
+    }
+    void on_tool_output(const std::string& file, const std::string& line) override {
+        m_outer.on_tool_output(file, line);
+    }
+
+    // Runs a reader's pre-scan over this share and leaves the reader at its first trace; false when a
+    // cancel stopped it.
+    bool scan(CSegyFileIn& file, const std::function<bool()>& pass) {
+        file.m_progress = [this](std::int64_t done, std::int64_t total) {
+            on_progress(done, total);
+            return !m_engine.cancel_requested();
+        };
+        const bool complete = pass();
+        file.m_progress = nullptr;
+        if (complete)
+            file.Rewind();
+        return complete;
+    }
+
+  private:
+    ConversionEngine& m_engine;
+    EngineObserver& m_outer;
+    EngineObserver* m_saved; // what the engine's pointer held, null included
+    const std::int64_t m_from, m_upto;
+    std::int64_t m_shown; // the last position handed on
+};
+
+} // namespace
+
 bool ConversionEngine::generate_difference_segy(const std::string& source_path, const std::string& jp2_path,
                                                 const std::string& output_dir) {
     return difference_segy(source_path, jp2_path, output_dir, nullptr);
@@ -645,8 +727,13 @@
         bool saved = std::exchange(flag, false);
         ~no_digest() { flag = saved; }
     } quiet{digest_outputs};
-    if (work.empty() || !decode_file(jp2_path, compressed.string(), whole))
-        return false;
+    if (work.empty())
+        return false;
+    {
+        ProgressShare share(*this, obs(), 0, kDecodedEnd);
+        if (!decode_file(jp2_path, compressed.string(), whole))
+            return false;
+    }
 
     CSegyFileIn a;
     if (settings.envelope)
@@ -658,10 +745,21 @@
         obs().on_error(source_path, "cannot reopen the source or the decoded file");
         return false;
     }
-    a.PreScan(settings.prefilter, 1.0);
-    a.Rewind();
-    b.PreScan();
-    b.Rewind();
+    // A pre-scan ends early only when its progress callback saw a cancel.
+    const auto cancelled = [&] {
+        obs().on_error(source_path, "cancelled");
+        return false;
+    };
+    {
+        ProgressShare share(*this, obs(), kDecodedEnd, kSourceScanEnd);
+        if (!share.scan(a, [&] { return a.PreScan(settings.prefilter, 1.0); }))
+            return cancelled();
+    }
+    {
+        ProgressShare share(*this, obs(), kSourceScanEnd, kDecodedScanEnd);
+        if (!share.scan(b, [&] { return b.PreScan(); }))
+            return cancelled();
+    }
     if (a.GetSamples() != b.GetSamples()) {
         obs().on_error(source_path, "the decoded file has " + std::to_string(b.GetSamples()) +
                                         " samples per trace, the source " + std::to_string(a.GetSamples()));
@@ -669,7 +767,11 @@
     }
     const fs::path target = fs::path(output_dir) / (fs::path(source_path).stem().string() + "_noise.sgy");
     PendingFile pending(target, work.path());
-    const auto snr = write_difference(source_path, a, b, pending.temp, target);
+    std::optional<double> snr;
+    {
+        ProgressShare share(*this, obs(), kDecodedScanEnd, kComparedEnd);
+        snr = write_difference(source_path, a, b, pending.temp, target);
+    }
     if (!snr)
         return false;
     if (keep) {
@@ -731,6 +833,11 @@
             noise += ta[j] * ta[j];
         }
         out.Write(ta);
+        obs().on_progress(std::int64_t{i} + 1, a.m_nTraces);
+        if (cancel_requested()) {
+            obs().on_error(source_path, "cancelled");
+            return std::nullopt;
+        }
     }
     // Trailer stanzas go along unchanged, like the extended textual headers.
     out.m_trailer = a.TrailerBytes();
